The window-manager tests check placement mostly with the main window in the middle of the work area. There, a message box or the report centred on the screen looks the same as one centred over the window. Stored positions are tried only past the top-left corner and at one spot inside.

Please cover the main window in the middle and in all four corners for the boxes, for the report, and for restarts after the window was moved, including a hidden start. Also cover stored positions beyond the right and bottom edges. Keep the existing checks, and let a failure of the place-by-place tests name the place.

The purpose of these tests is to catch placement mistakes that only appear once a window manager has put a frame around the window. What matters is therefore which positions the main window takes while they run. In `BoxesAreCentredOverTheFrameInEveryState` the settings file has a geoid model and a data path but no `MainTop` or `MainLeft`, so the window starts in the middle of the work area. `ReportIsCentredOverTheFrame` starts on the default test settings and ends up in the middle as well.

The middle is the one position where the check proves least. Take a work area of 1000 by 700 pixels at the origin, a main frame of 400 by 300 and a box frame of 500 by 350. The main frame sits at (300, 200), and centring the box over it gives (250, 175). Centring the box on the screen, ignoring the main window altogether, also gives (250, 175). A program that forgot its owner would pass.

Put the same main frame in the bottom-right corner, at (600, 400). Centring alone would give (550, 375), but the box would then reach 1050 across and 725 down, so `CenterOver` pulls it back to (500, 350). A screen-centred box would still be at (250, 175), and the comparison would fail as it should. In the top-left corner the unclamped result is (-50, -25) and the clamped one is (0, 0). The corners therefore test both the choice of owner and the clamping, at least for any box larger than the main window in some direction.

`StoredPlacesKeepTheCaptionInTheWorkAreaOnEitherStart` has a similar gap. Its two cases are a position slightly past the top-left corner and the position 200 across and 100 down. Neither makes the program use the size of the frame, because clamping to the left and top edges only needs the edges themselves. Clamping to the right and bottom needs the outer width and height, title bar included. If the program left the frame out there, the window would hang over the bottom edge by about the height of its caption, and these cases would not notice.

The third gap is movement. The stored-position cases write a position into the settings file by hand and then start the program. They do not take a window that is already framed, move it, close it and look at what the next starts do. That is what a user does every day, and it is where a mismatch between frame position and client position would make the window creep a little on each restart.

I want one description of a position that every test can share. I count halves of the room the frame leaves in the work area: 0 is the left or top edge, 1 the middle, 2 the right or bottom edge. `TopLeftAt` multiplies the room by that count and divides by two. For the example frame, the room is 600 by 400, so (1, 1) gives (300, 200) and (2, 2) gives (600, 400). The middle and the corners then need no separate formulas, and the expected main-window position comes from plain arithmetic in the test and not from the program's own placement function.

For the repetition I prefer Qt Test data rows to another nested loop. `QCOMPARE` inside a loop reports two points but not which iteration produced them, whereas a data row puts its name in the failure message. Each row also gets its own `init` and `cleanup`, which `DesktopTestCase` uses to create and discard the program folder, so a failed corner leaves no settings behind for the next one. In the box test I keep the existing loop over the shown, minimised and hidden states inside each row, since it already works and changing it would gain little.

There are two ways to bring the window to its position, and I use both on purpose. The box test needs the position to be known before a hidden start runs its batch, so it has to come from the settings. `StoredBeyond` writes coordinates of 9000 or -9000, and the program has to bring them back into the work area; for the middle it writes nothing. After the first state the program has saved the corrected position, and the later states start from that. The box test also has to confirm that the restored main window really is at the requested position, because otherwise a window stuck in the middle would make every row pass for the wrong reason.

The report test and the new restart test move the window while it is running. `FramedWindow` declares `MoveFrameTo` for exactly this, in terms of the outer frame's top-left, which is also the point the settings store. I considered dragging the title bar with `xdotool`, but window managers often resist or snap at screen edges during a drag, and the corners are exactly where that would make the result unpredictable. The helper that moves the window waits for the frame to rest and reports failure when it rests anywhere else.

The restart test begins at the stored position 200 across and 100 down, moves the frame, closes, and compares the saved position with where the frame was. Then it starts the program visibly, hidden, and visibly again, checking both the frame and the saved position each time. A drift of one caption height per run would show on the first restart, and a drift only in the hidden path would show on the second. The hidden start needs the same steps the stored-position test already spells out, namely starting with `/H`, restoring and waiting, so I give them one helper and let both tests call it.

In the stored-position test the expected point can no longer be just an offset from the work area's top-left. I let each case name the position it is measured from and an offset from there. The two present cases keep their meaning, with the top-left corner as reference. The new ones are 9000 in both directions, expected in the bottom-right corner, and 9000 across with 100 down, expected at the right edge and 100 below the top. With the example sizes these are (600, 400) and (600, 100). The caption check and the saved-position check apply to all four cases on both kinds of start.

Some things rest on the program's declared behaviour. `PlaceMainWindow` promises a position inside the work area for the given outer size, and `FramedWindow` promises to know its frame before it is first shown, which the hidden start at the bottom edge depends on. The report is probably placed through `PlaceOver` when the label is clicked; I still have to check that, although the present comparison already states the same expectation. The expected box and report positions keep going through `CentredOver`, so an arithmetic error inside `CenterOver` itself is not something these tests would find.

The cost is running time. The box test now goes through its three states for each of five positions, and every start waits for the frame to come to rest. I accept that, since the rows are independent and a single one can be selected by name. I leave out positions in the middle of an edge: each corner already touches two edges at once, and the clamping treats the two directions separately.

No existing check is lost. The box titles, the number of boxes, the caption check and the saved position all stay, and the middle remains one of the rows. What the tests should pin down afterwards is simple to state: boxes and the report follow the main window wherever it is, they stop at the work area's edges, and a moved window comes back exactly where it was left.

@@ -58,6 +58,44 @@
   const ScreenPoint at =
       CenterOver(ToScreenRect(owner), frame.width(), frame.height(), ToScreenRect(work));
   return {at.left, at.top};
+}
+
+// A place of the main window's frame in the work area. `halves` counts halves
+// of the room that the frame leaves there: 0 is at the left or top edge, 1 in
+// the middle, 2 at the right or bottom edge.
+struct Place {
+  const char* name;
+  QPoint halves;
+};
+
+constexpr Place kPlaces[] = {
+    {"centre", {1, 1}},
+    {"top left", {0, 0}},
+    {"top right", {2, 0}},
+    {"bottom left", {0, 2}},
+    {"bottom right", {2, 2}},
+};
+
+// The top-left of a frame of `frame`'s size at that place inside `work`.
+QPoint TopLeftAt(const QPoint& halves, const QRect& frame, const QRect& work) {
+  return {work.left() + halves.x() * (work.width() - frame.width()) / 2,
+          work.top() + halves.y() * (work.height() - frame.height()) / 2};
+}
+
+// The settings lines that start the window in a corner: a position far beyond
+// it, which the program brings back into the work area. None for the centre,
+// where a start without a stored position goes.
+std::string StoredBeyond(const QPoint& halves) {
+  constexpr int kFar = 9000;
+  if (halves == QPoint(1, 1)) return {};
+  return "MainTop=" + std::to_string((halves.y() - 1) * kFar) +
+         "\r\nMainLeft=" + std::to_string((halves.x() - 1) * kFar) + "\r\n";
+}
+
+// The data of a test that runs once at each place.
+void AddPlaceRows() {
+  QTest::addColumn<QPoint>("halves");
+  for (const Place& place : kPlaces) QTest::newRow(place.name) << place.halves;
 }
 
 // The frame's top-left as the settings file stores it.
@@ -113,6 +151,22 @@
     if (!QTest::qWaitFor([this] { return Framed(Main()); }, kTimeoutMs)) return false;
     if (!QTest::qWaitForWindowExposed(&Main(), kTimeoutMs)) return false;
     return WaitUntilAtRest(Main());
+  }
+
+  // Starts the program hidden, converting `log`, restores it as the user
+  // would and waits until the window's frame has come to rest.
+  bool StartHiddenAndRestore(const std::string& log) {
+    Start({log, "/H"});
+    Main().showNormal();
+    return QTest::qWaitFor([this] { return Framed(Main()); }, kTimeoutMs) &&
+           WaitUntilAtRest(Main());
+  }
+
+  // Moves the framed main window to the place; true when its frame rests there.
+  bool MoveMainTo(const QPoint& halves) {
+    const QPoint at = TopLeftAt(halves, Outer(Main()), WorkArea(Main()));
+    Main().MoveFrameTo(at);
+    return WaitUntilAtRest(Main()) && Outer(Main()).topLeft() == at;
   }
 
   void CloseProgram() {
@@ -139,34 +193,48 @@
     }
   }
 
+  void RestartsKeepTheFrameWhereItWasMoved_data() { AddPlaceRows(); }
+  void RestartsKeepTheFrameWhereItWasMoved() {
+    QFETCH(QPoint, halves);
+    folder_->WriteSettings("MainTop=100\r\nMainLeft=200\r\n");  // where the move begins
+    const std::string log = folder_->WriteNmea("day1.nmea", 1);
+    QVERIFY(StartFramed());
+    QVERIFY(MoveMainTo(halves));
+    const QPoint moved = Outer(Main()).topLeft();
+    CloseProgram();
+    QCOMPARE(SavedPlace(folder_->SettingsFile()), moved);
+    for (const bool hidden : {false, true, false}) {
+      QVERIFY(hidden ? StartHiddenAndRestore(log) : StartFramed());
+      QCOMPARE(Outer(Main()).topLeft(), moved);
+      CloseProgram();
+      QCOMPARE(SavedPlace(folder_->SettingsFile()), moved);
+    }
+  }
+
   void StoredPlacesKeepTheCaptionInTheWorkAreaOnEitherStart() {
     struct Case {
       const char* stored;
-      QPoint frameAt;  // from the work area's top-left
+      QPoint halves;  // the place that the frame is measured from
+      QPoint offset;  // the frame's distance from there
     };
     const Case cases[] = {
-        {"MainTop=-20\r\nMainLeft=-1\r\n", {0, 0}},  // what a creeping window saved
-        {"MainTop=100\r\nMainLeft=200\r\n", {200, 100}},
+        {"MainTop=-20\r\nMainLeft=-1\r\n", {0, 0}, {0, 0}},  // what a creeping window saved
+        {"MainTop=100\r\nMainLeft=200\r\n", {0, 0}, {200, 100}},
+        {"MainTop=9000\r\nMainLeft=9000\r\n", {2, 2}, {0, 0}},  // beyond the far corner
+        {"MainTop=100\r\nMainLeft=9000\r\n", {2, 0}, {0, 100}},  // beyond the right edge only
     };
     for (const Case& c : cases) {
       for (const bool hidden : {false, true}) {
         const QString what = QString(c.stored) + (hidden ? " hidden start" : "");
         folder_->WriteSettings(c.stored);
         const std::string log = folder_->WriteNmea("day1.nmea", 1);
-        if (hidden) {
-          Start({log, "/H"});
-          Main().showNormal();  // the user restores the program
-          QVERIFY2(QTest::qWaitFor([this] { return Framed(Main()); }, kTimeoutMs),
-                   qPrintable(what));
-          QVERIFY(WaitUntilAtRest(Main()));
-        } else {
-          QVERIFY2(StartFramed(), qPrintable(what));
-        }
+        QVERIFY2(hidden ? StartHiddenAndRestore(log) : StartFramed(), qPrintable(what));
         const QRect work = WorkArea(Main());
-        QCOMPARE(Outer(Main()).topLeft(), work.topLeft() + c.frameAt);
+        const QPoint expected = TopLeftAt(c.halves, Outer(Main()), work) + c.offset;
+        QCOMPARE(Outer(Main()).topLeft(), expected);
         QVERIFY2(Main().geometry().top() > work.top(), qPrintable(what));  // the caption shows
         CloseProgram();
-        QCOMPARE(SavedPlace(folder_->SettingsFile()), work.topLeft() + c.frameAt);
+        QCOMPARE(SavedPlace(folder_->SettingsFile()), expected);
       }
     }
   }
@@ -185,12 +253,14 @@
     QVERIFY(Main().isVisible());
   }
 
+  void BoxesAreCentredOverTheFrameInEveryState_data() { AddPlaceRows(); }
   void BoxesAreCentredOverTheFrameInEveryState() {
+    QFETCH(QPoint, halves);
     // EGM2008 1' is chosen and its file is missing: a batch asks for it
     // with the file dialog and, cancelled, ends in the error box.
     const std::string log = folder_->WriteNmea("day1.nmea", 1);
     folder_->Dir().Write("orthelev.ini", "[Option]\r\nGeoidModel=EGM2008 1'x1'\r\nDataPath=" +
-                                             folder_->Folder() + "\r\n");
+                                             folder_->Folder() + "\r\n" + StoredBeyond(halves));
     struct Seen {
       QString title;
       QRect frame;
@@ -221,6 +291,7 @@
       QVERIFY(QTest::qWaitFor([this] { return Framed(Main()); }, kTimeoutMs));
       QVERIFY(WaitUntilAtRest(Main()));
       const QRect main = Outer(Main());
+      QCOMPARE(main.topLeft(), TopLeftAt(halves, main, WorkArea(Main())));
       for (const Seen& box : seen)
         QCOMPARE(box.frame.topLeft(), CentredOver(main, box.frame, WorkArea(Main())));
       CloseProgram();
@@ -337,8 +408,11 @@
              QString("Source file"));
   }
 
+  void ReportIsCentredOverTheFrame_data() { AddPlaceRows(); }
   void ReportIsCentredOverTheFrame() {
-    QVERIFY(StartFramed());
+    QFETCH(QPoint, halves);
+    QVERIFY(StartFramed());
+    QVERIFY(MoveMainTo(halves));
     Main().LabelReportClick();
     QVERIFY(QTest::qWaitFor([this] { return Framed(Report()); }, kTimeoutMs));
     QVERIFY(WaitUntilAtRest(Report()));
